The list and menu tests check texts, positions and results, but not which entry is shown as selected. A menu could highlight the wrong entry, or two at once, and still pass. I want the tests to follow the selected entry through the drawing functions and through fixed and scrolling menus, key by key, together with the entries on the screen. Moving should also be covered for a list exactly as long as its rows, for more keys in a shorter one, and for a missing cursor pointer. Lookups should check the copied text, including the single-entry case.

The selected entry is the thing a user watches in a menu, and the present checks touch it only indirectly. The scroll menu loop in `Menu.Results` compares the returned number and the chosen text. If the highlight lagged one key behind or stayed on the old entry as well, both values would still be right. The user would press Enter on something other than what the screen marks, and these checks would not notice.

The attributes make this testable. `list_of` gives its entries `kAttrNormal` and `kAttrHighlight`, and only the second contains the bold bit, so `A_BOLD` on a cell separates the selected entry from the others. The colour pair would separate them too, but bold is one bit and does not depend on how the pairs are defined.

I want one notation for both lists and menus. A small helper, `entries_in`, collects the digits and capital letters of a window's first rows and puts a `*` after each bold one. For `e1` to `e3` it therefore reports the digits. For menus I use capital letters as entries and a title in small letters. The frame pieces come back as small letters such as `q` and `x` in these tests, so neither frame nor title gets into the result.

Comparing full rows plus a colour map would be the other obvious way. It would tie the new checks to column positions and to how far the highlighted bar reaches, and a failure would be long to read. A string such as `AB*C` says at once what is shown and what is selected.

For the drawing functions I start with an empty window and build it up. Drawing entry 1 unselected gives `1`, and drawing it selected gives `1*`. Putting entry 3 on row 0 as selected gives `3*1*`. `DrawFullStringBox` with selection 2 then has to take the mark off entry 1 and set it on entry 2, which reads `3*12*3`, while row 0 stays as it was because no entry belongs there.

`DrawFullStringListBox` deserves both cursor rows. With the first entry 2, two rows starting at row 1, and cursor 2, it has to return 103 and give `3*23*3`. With cursor 1 it has to return 102 and give `3*2*33`. The last `3` in both strings is the entry that the full box has left on row 3. The second call also shows that the mark leaves the row it was on.

Inside a menu the picture exists only while the menu is open, so the check needs a way in. `menu_help` is that way: the menu calls it for `?`, and it passes the position of the chosen entry. A hook that returns 0 knows no help, so the menu goes on with the next key. My hook appends the entries found in `newscr` and the chosen number to a string, and each test clears that string before its first menu.

To look before every key, I put a `?` in front of each one. For the fixed menu `A|B|C`, three Downs, two Ups and Return have to leave `A*BC:1 AB*C:2 ABC*:3 A*BC:1 ABC*:3 AB*C:2` and return 2. This covers wrapping in both directions. With a result check alone, the same keys would give only the 2 and say nothing about the five positions before it.

The scrolling menu has five entries in two rows, which is small enough to work out by hand. Three Downs lead to `CD*:4`, and one Up then gives `C*D:3`, because the cursor moves inside the window before the list scrolls. The page keys are bound the other way round from their names, so `kKeyNextPage` goes back: from `DE*:5` it gives `BC*:3`, then `A*B:1`. `kKeyPreviousPage` goes forward through `C*D:3` to `DE*:5`.

`Menu.Results` also gets one more round in its scroll menu loop. After the call where Enter alone takes `a`, `kKeyPreviousPage` followed by Enter has to give 3 and copy `c`, since the menu has two rows. That ties paging to the text handed to the caller and not just to the picture.

The table in `Scrolling.Keys` covers long lists and lists shorter than their rows, but no list with exactly as many entries as rows, which is where an off-by-one would show. For 5 entries in 5 rows, End from row 2 has to give first 1 and cursor 5, and Down from row 5 has to stay there. The short list also gets Home and Up. Its row marked as kept, where Down passes the end, stays untouched, because that is documented behaviour of `ProcessListKeyboard`. A scroll menu is specified to have no more rows than entries, so I also check that two Downs in a menu of two entries with height 5 stay on `B`.

Single steps do not prove that a whole walk works, so I add one for 7 entries with 1, 3 and 7 rows. Going down, the result has to be each entry in turn and the cursor has to be the smaller of the entry and the row count. Going up, the cursor moves to the top row first and then stays there. At both ends one more key changes nothing. The existing loop tests only a missing pointer for the first entry, so the cursor pointer gets the same check, with 0 as the result.

The lookups have a similar gap. `get_element_by_strid` for 103 is checked by `num` only, so a lookup that forgets to copy the text passes. Right after it, `text` has to be `e3`, and `get_element_by_num` for 1 then has to make it `e1`. A list with one entry is documented to behave differently: the node comes back, nothing is copied, and `get_strid_by_num` gives -1. I pin that as it is, because callers may rely on it.

`menu_help` is a global, so both new menu tests set it back to null at their end, and the comment at the top of the file has to count them. What remains an assumption is that the menus draw through the same list functions and therefore have their latest state in `newscr` when the hook runs. `DrawFullStringBox` and `DrawFullStringListBox` are already checked against `newscr` directly, so this is probably right, and a failing string would show exactly which step differs.

@@ -2,13 +2,15 @@
  * Tests the list, scrolling and menu functions of the screen library on a curses screen fed with
  * keys queued by type_ahead. Lists made by list_of are owned by a unique_ptr that frees them
  * through RemoveFullList, and the drawing functions read from them. Menus take their items as
- * '|'-separated text. Two tests set the globals menu_help and keep_work. The first test resets
- * menu_help itself, and the second sets keep_work only inside the process that EXPECT_EXIT runs.
+ * '|'-separated text. Four tests set a global: three set menu_help and reset it themselves, and one
+ * sets keep_work only inside the process that EXPECT_EXIT runs.
  */
 #include "screen/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,22 @@
     if (list == nullptr) list.reset(node);
   }
   return list;
+}
+
+// The digits and capital letters in a window's first rows, in reading order, with '*' after each bold one. Of the two
+// attributes that entries have here only kAttrHighlight is bold, so '*' tells the selected entry.
+std::string entries_in(WINDOW *win, int rows) {
+  std::string entries;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < getmaxx(win); ++column) {
+      const chtype cell = mvwinch(win, row, column);
+      const int letter = static_cast<int>(cell & A_CHARTEXT);
+      if (!std::isdigit(letter) && !std::isupper(letter)) continue;
+      entries += static_cast<char>(letter);
+      if ((cell & A_BOLD) != 0) entries += '*';
+    }
+  }
+  return entries;
 }
 
 // --- lists
@@ -61,6 +79,9 @@
   EXPECT_TRUE(get_element_by_num(list.get(), 4, text) == list.get() && !get_element_by_num(nullptr, 1, text));
   EXPECT_STREQ(text, "-");
   EXPECT_EQ(get_element_by_strid(list.get(), 103, text)->num, 2);
+  EXPECT_STREQ(text, "e3");
+  EXPECT_EQ(get_element_by_num(list.get(), 1, text), list.get());
+  EXPECT_STREQ(text, "e1");
   EXPECT_EQ(get_strid_by_num(list.get(), 0), 101);
   EXPECT_EQ(get_strid_by_num(list.get(), 4), -1);
 }
@@ -86,6 +107,34 @@
   EXPECT_EQ(inkey(), 'd');
 }
 
+TEST(List, ASingleEntryIsFoundButNotCopied) {
+  const TestList list = list_of(1);
+  char text[84] = "-";
+  EXPECT_EQ(get_element_by_num(list.get(), 1, text), list.get());
+  EXPECT_STREQ(text, "-");
+  EXPECT_EQ(get_strid_by_num(list.get(), 1), -1);
+}
+
+TEST(List, TheSelectedEntryIsHighlighted) {
+  const CursesScreen screen;
+  const TestList list = list_of(3);
+  const Window win = open_window(4, 14, 0, 0);
+  DrawStringFromList(win.get(), list.get(), 1, 0, kLeft);
+  EXPECT_EQ(entries_in(win.get(), 4), "1");
+  DrawStringFromList(win.get(), list.get(), 1, 1, kLeft);
+  EXPECT_EQ(entries_in(win.get(), 4), "1*");
+  DrawStringFromListInList(win.get(), list.get(), 3, 1, 0, 4, 5, kLeft);
+  EXPECT_EQ(entries_in(win.get(), 4), "3*1*");
+  // The full box draws rows 1 to 3 anew, so the first entry loses its highlight; row 0 stays.
+  EXPECT_EQ(DrawFullStringBox(win.get(), list.get(), 2, kLeft), 102);
+  EXPECT_EQ(entries_in(win.get(), 4), "3*12*3");
+  // Entries 2 and 3 go to rows 1 and 2, and the cursor row tells which of them is selected.
+  EXPECT_EQ(DrawFullStringListBox(win.get(), list.get(), 2, 2, 1, 2, 6, 2, kLeft), 103);
+  EXPECT_EQ(entries_in(win.get(), 4), "3*23*3");
+  EXPECT_EQ(DrawFullStringListBox(win.get(), list.get(), 2, 1, 1, 2, 6, 2, kLeft), 102);
+  EXPECT_EQ(entries_in(win.get(), 4), "3*2*33");
+}
+
 // --- moving through a list
 
 TEST(Scrolling, Keys) {
@@ -103,11 +152,19 @@
       {kKeyDown, 20, 5, 3, 4, 3, 5},
       {kKeyDown, 20, 5, 3, 5, 4, 5},
       {kKeyDown, 20, 5, 16, 5, 16, 5},
+      // a list as long as its rows
+      {kKeyEnd, 5, 5, 1, 2, 1, 5},
+      {kKeyPreviousPage, 5, 5, 1, 2, 1, 5},
+      {kKeyNextPage, 5, 5, 1, 4, 1, 1},
+      {kKeyUp, 5, 5, 1, 5, 1, 4},
+      {kKeyDown, 5, 5, 1, 5, 1, 5},
       // a list shorter than its rows
       {kKeyEnd, 3, 5, 1, 1, 1, 3},
       {kKeyEnd, 1, 5, 1, 1, 1, 1},
       {kKeyPreviousPage, 3, 5, 1, 1, 1, 3},
       {kKeyNextPage, 3, 5, 1, 3, 1, 1},
+      {kKeyHome, 3, 5, 1, 3, 1, 1},
+      {kKeyUp, 3, 5, 1, 3, 1, 2},
       {kKeyDown, 3, 5, 1, 3, 1, 4},  // kept: passes the end
   };
   // Each case gives the first visible entry and the cursor row, before and after. The result is
@@ -115,11 +172,30 @@
   // rows shows entries 16 to 20 with the cursor on row 5, giving 20.
   for (const auto &[key, total, visible, from, at, new_first, new_cursor] : cases) {
     int32_t first = from, cursor = at;
-    // Without a pointer for the first entry, the call returns 0.
+    // Without a pointer for the first entry or for the cursor row, the call returns 0.
     EXPECT_EQ(ProcessListKeyboard(key, nullptr, &cursor, total, visible), 0);
+    EXPECT_EQ(ProcessListKeyboard(key, &first, nullptr, total, visible), 0);
     EXPECT_EQ(ProcessListKeyboard(key, &first, &cursor, total, visible), new_first + new_cursor - 1);
     EXPECT_EQ(first, new_first) << key << " of " << total;
     EXPECT_EQ(cursor, new_cursor) << key << " of " << total;
+  }
+}
+
+TEST(Scrolling, DownAndUpPassEveryEntry) {
+  constexpr int kEntries = 7;
+  for (const int visible : {1, 3, kEntries}) {
+    int32_t first = 1, cursor = 1;
+    // The cursor goes to the last row before the list scrolls, and on the way back to the first row.
+    for (int entry = 2; entry <= kEntries; ++entry) {
+      EXPECT_EQ(ProcessListKeyboard(kKeyDown, &first, &cursor, kEntries, visible), entry) << visible << " rows";
+      EXPECT_EQ(cursor, std::min(entry, visible)) << visible << " rows";
+    }
+    EXPECT_EQ(ProcessListKeyboard(kKeyDown, &first, &cursor, kEntries, visible), kEntries) << visible << " rows";
+    for (int entry = kEntries - 1; entry >= 1; --entry) {
+      EXPECT_EQ(ProcessListKeyboard(kKeyUp, &first, &cursor, kEntries, visible), entry) << visible << " rows";
+      EXPECT_EQ(cursor, std::max(1, visible - (kEntries - entry))) << visible << " rows";
+    }
+    EXPECT_EQ(ProcessListKeyboard(kKeyUp, &first, &cursor, kEntries, visible), 1) << visible << " rows";
   }
 }
 
@@ -144,10 +220,10 @@
   // Down and Return give 2, Return alone 1, and Escape 0.
   for (const int answer : {2, 1, 0}) EXPECT_EQ(yes_no_menu(stdscr, 10, 45, "Sure ?"), answer);
   char text[84] = "-";
-  type_ahead({kKeyDown, kKeyEscape, kKeyEnd, kKeyDown, kKeyDown, kKeyEnter, kKeyEnter});
+  type_ahead({kKeyDown, kKeyEscape, kKeyEnd, kKeyDown, kKeyDown, kKeyEnter, kKeyEnter, kKeyPreviousPage, kKeyEnter});
   // Escape leaves text as it was and gives -1. After End, further Downs stay on e (5), and Enter
-  // alone takes a (1).
-  for (const auto &[answer, chosen] : {std::pair(-1, "-"), {5, "e"}, {1, "a"}}) {
+  // alone takes a (1). A page of two rows further is c (3).
+  for (const auto &[answer, chosen] : {std::pair(-1, "-"), {5, "e"}, {1, "a"}, {3, "c"}}) {
     EXPECT_EQ(DoScrollMenu(stdscr, 20, 1, 20, 2, 0, 0, text, "T", "a|b|c|d|e", "|", 1, 3), answer);
     EXPECT_STREQ(text, chosen);
   }
@@ -180,6 +256,58 @@
   menu_help = nullptr;
 }
 
+std::string seen;  // the entries on the screen and the chosen one, for each time that help was asked for
+// Knows no help, so the menu goes on with the next key.
+int note_entries(int, int chosen, char *, char *) {
+  seen += entries_in(newscr, 9) + ":" + std::to_string(chosen) + " ";
+  return 0;
+}
+
+// The keys with a '?' before each, so that note_entries sees what every key finds.
+std::u16string asking(const std::u16string &keys) {
+  std::u16string asked;
+  for (const char16_t key : keys) {
+    asked += u'?';
+    asked += key;
+  }
+  return asked;
+}
+
+// The entries are capital letters and the titles are not, so entries_in finds the entries only.
+TEST(Menu, HighlightsTheChosenEntryOnly) {
+  const CursesScreen screen;
+  menu_help = note_entries;
+  seen.clear();
+  type_ahead(asking({kKeyDown, kKeyDown, kKeyDown, kKeyUp, kKeyUp, kKeyReturn}));
+  EXPECT_EQ(DoMenuExt(stdscr, 1, 0, 8, kAttrNormal, kAttrHighlight, "list", "A|B|C", "|", kSingleLine, 5), 2);
+  EXPECT_EQ(seen, "A*BC:1 AB*C:2 ABC*:3 A*BC:1 ABC*:3 AB*C:2 ");
+  menu_help = nullptr;
+}
+
+TEST(Menu, ScrollsWithTheChosenEntry) {
+  const CursesScreen screen;
+  menu_help = note_entries;
+  seen.clear();
+  char text[84] = "-";
+  type_ahead(asking({kKeyDown, kKeyDown, kKeyDown, kKeyUp, kKeyUp, kKeyEnd, kKeyNextPage, kKeyNextPage,
+                     kKeyPreviousPage, kKeyPreviousPage, kKeyHome, kKeyDown, kKeyEnter}));
+  EXPECT_EQ(DoScrollMenuExt(stdscr, 0, 0, 9, 2, kAttrNormal, kAttrHighlight, text, "list", "A|B|C|D|E", "|",
+                            kSingleLine, kRight, 5),
+            2);
+  EXPECT_STREQ(text, "B");
+  EXPECT_EQ(seen,
+            "A*B:1 AB*:2 BC*:3 CD*:4 C*D:3 B*C:2 DE*:5 "  // Down, Up and End
+            "BC*:3 A*B:1 C*D:3 DE*:5 A*B:1 AB*:2 ");      // the page keys, Home and Down
+  // A menu has no more rows than entries, so Down stays on the last one.
+  seen.clear();
+  type_ahead(asking({kKeyDown, kKeyDown, kKeyEnter}));
+  EXPECT_EQ(DoScrollMenuExt(stdscr, 0, 0, 9, 5, kAttrNormal, kAttrHighlight, text, "list", "A|B", "|", kSingleLine,
+                            kRight, 5),
+            2);
+  EXPECT_EQ(seen, "A*B:1 AB*:2 AB*:2 ");
+  menu_help = nullptr;
+}
+
 // A box that a whole character closes, and one that no key closes: the program leaves when the input is at its end.
 void leave_at_box() {
   const CursesScreen screen;
